The audio preview asks the sound output for one format: the encoder's sample rate, with 1, 2, 4 or 6 channels kept and other counts played as 2. If the output refuses it, the preview switches itself off. Encoding at 96000 Hz or in 5.1 is therefore silent on an output that only takes ordinary stereo rates. When the output refuses a rate above 48000 Hz or more than two channels, the preview should play in a simpler format it accepts and log which one. If nothing is accepted, it should fail with the same error as today.

OpenPreviewPlayer settles on a single format before it talks to the player. It takes the rate as given, keeps the channel count when PlayedAsIs says so and uses 2 otherwise, fills FDesireAudioParam with that, and calls Open once. If Open returns false, it logs "WaveOpen() failed: " with the player's error text and returns false, and PreviewAudioFrame then sets FPreviewAudio to false. One refusal therefore ends the preview.

The refusal says nothing about whether the output works. It only says that this rate with this channel count is not available. A high rate and a surround layout are the two requests an ordinary stereo output is most likely to turn down, and both come straight from the encoder's settings. The user chose those settings for the file, not for the loudspeakers.

The need for a second format is already recognised in one case. An encoder with 3 channels is played as 2, so the played format can differ from the encoded one, and ResampleForPreview works from two separate descriptions, FAudioParam for the source and FDesireAudioParam for the destination. What is missing is a second request to the player, with FDesireAudioParam following whatever it accepts. The conversion itself probably needs no work, because a change of rate or channel count is what its resampler is there for.

I build a short ordered list of formats and try them until one opens. The first entry is the format asked for today, so an output that accepts it gets the same single call with the same arguments. The later entries exist only when there is something to simplify: a lower rate if the rate is above 48000 Hz, and stereo if more than two channels would be played.

For the lower rate I halve until the value is at most 48000, instead of jumping to 48000 directly. 96000 and 192000 both end at 48000, while 88200 and 176400 end at 44100, so each stays in its own family of rates and the conversion ratio is a whole number. An odd rate above the limit is rounded down by the integer division, which does no harm, since the resulting number is used both for the player and for the resampler.

The order of the list matters. I try the lower rate with all channels before the original rate in stereo. Halving 96000 Hz costs nothing most people can hear, while mixing 6 channels down to 2 loses the placement of the sound. For 96000 Hz with 6 channels the sequence is 96000/6, 48000/6, 96000/2, 48000/2.

Take that input on an output that accepts at most 48000 Hz and two channels. Under the present lines there is one call, Open(96000, 6), which fails; the error is logged and the preview goes off. Under the new lines the first three requests fail and Open(48000, 2) succeeds. FDesireAudioParam then holds 48000 Hz, the default stereo layout and AV_SAMPLE_FMT_S16, and the function returns true.

Now take 44100 Hz stereo on an output that refuses everything. FallbackRate returns 44100 unchanged and the channel count is not above 2, so the list has one entry. Open is called once, its error text goes into "WaveOpen() failed: ", and the result is false, exactly as now. I like this property: a device that is absent or busy is not asked repeatedly about formats that were never the problem. Mono at an ordinary rate likewise gets a single request.

An alternative would be to ask always for 48000 Hz stereo and let the resampler do the rest. It would be shorter, but it would take surround playback away from outputs that support it and resample audio that plays well untouched today. Asking the player what it supports would be cleaner still, but TWavePlayer offers no such query. Open with its boolean result is the only way to find out.

FDesireAudioParam has to be set for each attempt, because ResampleForPreview reads it as the destination. If it kept describing the refused format, the buffer would be filled with 96000 Hz samples while the player consumed them at 48000 Hz, and the sound would come out slow and low. I move the five assignments into a helper, SetPlayedFormat, that runs just before each Open, which is also where they stand relative to Open now. The helper releases the previous channel layout each time, so repeated attempts leak nothing.

When every format is refused, several error texts exist, and I report the first. It concerns the format closest to the one the encoder really uses, and it is the text that is logged today. FDesireAudioParam is then left describing the last attempt instead of the first, but the player is not open at that point, and the next call to OpenPreviewPlayer fills it again before anything is opened.

A successful fallback should not pass silently, or someone checking a 5.1 encode by ear would wonder where the rear channels went. I log one informational line naming the refused format, the player's reason and the format now playing. It is not an error, since the preview works, so llInfo fits. The case without a player keeps its present outcome too: no Open, an empty reason after "WaveOpen() failed: ", and false.

Trying again right after a failed Open should be safe. The contract of TWavePlayer says that a false result leaves ErrorText set and mentions no needed Close, and PreviewAudioFrame already calls OpenPreviewPlayer whenever FPreviewAudio is on and the player is not open. Whether a particular player tolerates several quick attempts still has to be checked against its implementation. At most four requests are made per opening, so the delay on the conversion thread should stay small.

A test should use a player that records its Open arguments and accepts only chosen formats. I would pin the four-step order for 96000 Hz with 6 channels, 88200 Hz stereo falling to 44100, and 48000 Hz with 6 channels going straight to stereo. It should also check that FDesireAudioParam matches the accepted format, that total refusal logs the first error text once, and that 44100 Hz stereo leads to exactly one Open. Pushing a frame through after a fallback would confirm that the byte count fits the accepted format.

@@ -1,9 +1,12 @@
 // The audio preview: the encoded audio is also played, as 16-bit samples,
-// through the sound output.
+// through the sound output. An output that refuses the encoder's rate or
+// channels is offered simpler formats.
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/ffmpeg.h"
 #include "options/diag.h"
@@ -16,6 +19,8 @@
 constexpr std::size_t kLowWater = 8192;
 // Callbacks the player may fall behind before the waiting audio is dropped.
 constexpr int kMaxCallbacksBehind = 7;
+// The highest rate offered once the output refused the encoder's own.
+constexpr int kMaxFallbackRate = 48000;
 
 // A channel layout owned for a scope.
 struct ScopedLayout {
@@ -54,6 +59,48 @@
 
 bool PlayedAsIs(int channels) { return channels == 1 || channels == 2 || channels == 4 || channels == 6; }
 
+// A format the player is asked for; the samples are always 16-bit.
+struct TPlayedFormat {
+  int rate;
+  int channels;
+};
+
+std::string PlayedFormatText(const TPlayedFormat& format) {
+  return FormatText("%d Hz %d channels", format.rate, format.channels);
+}
+
+// The rate halved until it is at most kMaxFallbackRate: 96000 gives 48000
+// and 88200 gives 44100, so the ratio stays a whole number.
+int FallbackRate(int rate) {
+  while (rate > kMaxFallbackRate) rate /= 2;
+  return rate;
+}
+
+// The formats to ask the player for, the best first: the encoder's own,
+// then a lower rate (hardly heard), then stereo (the surround is lost). A
+// plain format has no fallback: its refusal is not about the format.
+std::vector<TPlayedFormat> PlayedFormats(int rate, int channels) {
+  const int played = PlayedAsIs(channels) ? channels : 2;
+  const int lower = FallbackRate(rate);
+  std::vector<TPlayedFormat> formats;
+  formats.push_back({rate, played});
+  if (lower != rate) formats.push_back({lower, played});
+  if (played > 2) {
+    formats.push_back({rate, 2});
+    if (lower != rate) formats.push_back({lower, 2});
+  }
+  return formats;
+}
+
+// Makes param describe format, without a resampler.
+void SetPlayedFormat(TAudioParam& param, const TPlayedFormat& format) {
+  param.freq = format.rate;
+  UninitChannelLayout(param.ch_layout);
+  ff::av_channel_layout_default(&param.ch_layout, format.channels);
+  param.fmt = AV_SAMPLE_FMT_S16;
+  param.swr_ctx.reset();
+}
+
 }  // namespace
 
 void TCustomFFmpeg::PreviewAudioFrame(const AVCodecContext* enc, const AVFrame* frame) {
@@ -67,6 +114,7 @@
   }
   if (!FPreviewOut.FWavePlayer->IsOpen()) {
     FHooks.FWaveBuffer.Reset();
+    // Switched off only when the simpler formats were refused as well.
     if (!OpenPreviewPlayer(enc->sample_rate, enc->ch_layout.nb_channels)) FHooks.FPreviewAudio = false;
     FHooks.FWaveCanWrite = 0;
     return;
@@ -92,20 +140,32 @@
   FHooks.FAudioParam.fmt = AV_SAMPLE_FMT_NONE;
   FHooks.FAudioParam.swr_ctx.reset();
 
-  const int played = PlayedAsIs(channels) ? channels : 2;
-  FHooks.FDesireAudioParam.freq = rate;
-  UninitChannelLayout(FHooks.FDesireAudioParam.ch_layout);
-  ff::av_channel_layout_default(&FHooks.FDesireAudioParam.ch_layout, played);
-  FHooks.FDesireAudioParam.fmt = AV_SAMPLE_FMT_S16;
-  FHooks.FDesireAudioParam.swr_ctx.reset();
-
-  if (FPreviewOut.FWavePlayer && FPreviewOut.FWavePlayer->Open(rate, played, &FillPreviewAudio, this)) return true;
-  Note(llError, "WaveOpen() failed: " + (FPreviewOut.FWavePlayer ? FPreviewOut.FWavePlayer->ErrorText() : std::string()));
+  TWavePlayer* const player = FPreviewOut.FWavePlayer.get();
+  const std::vector<TPlayedFormat> formats = PlayedFormats(rate, channels);
+  bool refused = false;
+  std::string error;  // why the first format was refused
+  for (const TPlayedFormat& format : formats) {
+    // The resampler converts to this format, so it follows each attempt.
+    SetPlayedFormat(FHooks.FDesireAudioParam, format);
+    if (player == nullptr) break;
+    if (player->Open(format.rate, format.channels, &FillPreviewAudio, this)) {
+      if (refused) {
+        Note(llInfo, "WaveOpen() refused " + PlayedFormatText(formats.front()) + " (" + error + "), playing " +
+                         PlayedFormatText(format));
+      }
+      return true;
+    }
+    if (!refused) error = player->ErrorText();
+    refused = true;
+  }
+  Note(llError, "WaveOpen() failed: " + error);
   return false;
 }
 
 int TCustomFFmpeg::ResampleForPreview(const AVFrame* frame, const std::uint8_t*& data) {
   TAudioParam& src = FHooks.FAudioParam;
+  // The format the player accepted; its rate and channels may differ from
+  // the encoder's.
   TAudioParam& dst = FHooks.FDesireAudioParam;  // the library takes the layouts as non-const
   const auto fmt = static_cast<AVSampleFormat>(frame->format);
   {
